The start-up tests cannot tell similar things apart. The sandbox and diagnostics flags are only ever driven together with the same values, so a flag that reads the other's environment variable would still pass. The third, beta and patch version numbers need distinct values, so that a swap shows. The timing checks should also show that stamps come before intervals whatever the recording order, that a later value for a key replaces the earlier one, and that the exit output includes stamps and obeys the environment variable alone. Present expectations must stay, and the program itself must not change.

The flag test has one `env`, one `hook` and one `expected` per case. The loop writes `c.env` to both VXSTANDIN_SANDBOXED and VXSTANDIN_DIAGNOSTICS, passes `c.hook` to both test hooks, and compares both flags with `c.expected`. The two flags therefore never differ in any case.

That makes the test blind to the most likely mistake in this area. Suppose `isPerformanceLogsEnabled` read VXSTANDIN_SANDBOXED by a copying slip. In the "environment 1" case both variables are "1", so it would still return non-zero as expected. In "default" both are unset, in "environment 0" both are "0", and in the two hook cases the hook decides. All five cases would pass.

I want each case to carry separate settings for the two flags. A small `Switch` struct holds the variable's value, the hook and the expected result, and `Case` has one for `sandbox` and one for `diagnostics`. With only the sandbox variable set to "1", the sandbox flag must be true and the diagnostics flag false. Under the slip above, the diagnostics flag would come out true and that case would fail. The mirrored case catches the opposite slip.

An alternative is to keep the table and add a second test that sets one variable at a time. That would repeat the set-or-unset branch and the hook calls, and the hooks would need the same treatment again. Widening the table keeps the five existing combinations as rows and makes the mixed ones cheap, so I prefer it.

The hooks need mixed cases as well. One row sets only the sandbox hook to 1, one sets only the diagnostics hook to 1, and one opposes both hooks to opposite variables: "1" with hook 0 for the sandbox, and "0" with hook 1 for diagnostics. The last row expects false and true. It also covers a hook of 1 winning over an environment value of "0", which none of the present rows does.

I also add the value "yes" for both variables, expecting false. The headers describe each flag as true when its variable is "1" or when a test says so, so any other text should leave it off. The present rows try only "1", "0" and unset, and an implementation that accepted any text except "0" would get through them.

With separate settings, the set-or-unset branch would have to appear twice inside the loop. I move it into a small static helper on the fixture, `setOrClear`, which takes the variable's name and a value that may be null. Each case then sets both variables completely, so no value can carry over from the previous row.

While I am in the fixture, `TearDown` should put the diagnostics hook back to -1 explicitly, as it already does for the sandbox hook. `StartupTiming::resetForTest` probably does this already, but the header comment promises that the hooks are cleared, and the symmetric call makes that plain without depending on the reset. The comment should also say that each flag follows its own variable.

The version record has the same kind of weakness. If the third, beta and patch numbers are all zero, swapping two of them changes nothing in the journal line. I give them the values 2, 3 and 7, then check both the kept record and the journal. The last six fields should read 11, 5, 2, -1, 3, 7. If beta and patch were swapped in the journal, the end of the line would read 7, 3 instead of 3, 7 and the comparison would fail, whereas two zeros look the same either way.

I check that the split line has 14 entries before taking the slice from index 8, because otherwise a short line would make the iterator arithmetic invalid. The existing test for an identifier without a NUL checks only the identifier field. I extend it to expect "11.5" in the following field, so that it also shows that the next value begins where it should.

For timings, the existing report check expects one stamp followed by one interval. That output alone does not say whether the order comes from the kind of record or from the order of the calls. I record an interval first and a stamp second, then record both keys again with new values. The interval goes from 0.25 to 0.75 and the stamp from 2.5 to 3.5.

The report must then be the stamp line with 3.500000 followed by the interval line with 0.750000, and each map must hold exactly one entry. A report in call order would put the interval first, and one that kept old values would have more than two lines. The journal is different: it records events, so all four calls must still appear there in call order. Checking both in one test makes that difference clear.

The exit check with diagnostics on records only an interval, so an exit print that left out the stamps would pass. I add a stamp after the interval and expect the stamp's line first, directly below the header. The child with diagnostics off records a stamp too, and its anchored pattern "^end$" then shows that stamps stay silent there as well. A third child sets the hook to -1 and VXSTANDIN_DIAGNOSTICS to "1", and it must print its interval at exit. Since the variable is set inside the child process, it does not reach the parent.

All of these expectations rest on documented behaviour, so I expect them to hold for the program as it stands. The one I rely on most is the order of the last two journal fields, and it follows from the fields being written in record order. No text or result of the program changes, and the existing combinations and expectations all remain.

@@ -1,8 +1,8 @@
 /*
  * Tests the substrate's start-up entry points. VxVersionSetup_init keeps the version record byte
  * for byte and journals its fields. The timing calls are journalled, stored and reported at exit
- * in diagnostics mode. The sandbox and diagnostics flags follow environment variables unless a
- * test hook overrides them. The fixture resets timing, version setup and the journal in SetUp, and
+ * in diagnostics mode. The sandbox and diagnostics flags each follow their own environment variable
+ * unless a test hook is set. The fixture resets timing, version setup and the journal in SetUp, and
  * clears the hooks and variables in TearDown, so no case sees another's state.
  */
 #include "platform/vxsubstrate/VxSubstrate.h"
@@ -26,9 +26,18 @@
         vx::VersionSetup::resetForTest();
         platform::Journal::clearForTest();
     }
+    // Sets the environment variable `name`, or unsets it when `value` is null.
+    static void setOrClear(const char* name, const char* value) {
+        if (value != nullptr) {
+            ::setenv(name, value, 1);
+        } else {
+            ::unsetenv(name);
+        }
+    }
     void TearDown() override {
         vx::StartupTiming::resetForTest();
         vx::VersionSetup::resetForTest();
+        vx::StartupTiming::setPerformanceLogsEnabledForTest(-1);
         vx::Workspace::setSandboxedForTest(-1);
         ::unsetenv("VXSTANDIN_SANDBOXED");
         ::unsetenv("VXSTANDIN_DIAGNOSTICS");
@@ -105,6 +114,30 @@
     VxVersionSetup_init(r);
     auto fields = platform::Journal::split(platform::Journal::linesForTest().at(0));
     EXPECT_EQ(std::string(32, 'x'), fields.at(1));
+    // The next field starts afresh with the version text.
+    EXPECT_EQ("11.5", fields.at(2));
+}
+
+TEST_F(VxSubstrateTest, EachVersionNumberHasItsOwnField) {
+    // The sample leaves these three at 0, where a swap of two of them would go unnoticed.
+    VxVersionRecord r = sampleRecord();
+    r.thirdVersion = 2;
+    r.betaNumber = 3;
+    r.patchNumber = 7;
+    VxVersionSetup_init(r);
+
+    const VxVersionRecord* kept = VxVersion_getVersionInfo();
+    ASSERT_NE(nullptr, kept);
+    EXPECT_EQ(2, kept->thirdVersion);
+    EXPECT_EQ(-1, kept->releaseStage);
+    EXPECT_EQ(3, kept->betaNumber);
+    EXPECT_EQ(7, kept->patchNumber);
+
+    auto fields = platform::Journal::split(platform::Journal::linesForTest().at(0));
+    ASSERT_EQ(14u, fields.size());
+    // The line ends with six numbers: major, minor, third, release stage, beta and patch.
+    const std::vector<std::string> expected = {"11", "5", "2", "-1", "3", "7"};
+    EXPECT_EQ(expected, std::vector<std::string>(fields.begin() + 8, fields.end()));
 }
 
 TEST_F(VxSubstrateTest, StartUpCallsAreJournalled) {
@@ -124,25 +157,60 @@
     EXPECT_EQ("TimeTillSplashScreenDisappear: 1.500000\nSubstrateInitTime: 0.250000\n", vx::StartupTiming::report());
 }
 
+TEST_F(VxSubstrateTest, LaterTimingReplacesTheEarlierOneOfItsKey) {
+    // The interval comes first here, so a report in call order would differ from stamps first.
+    recordTimeInterval("SubstrateInitTime", 0.25);
+    logBeforeEventTimeStamp("TimeTillTsStart", 2.5);
+    recordTimeInterval("SubstrateInitTime", 0.75);
+    logBeforeEventTimeStamp("TimeTillTsStart", 3.5);
+
+    EXPECT_EQ(1u, vx::StartupTiming::timeStamps().size());
+    EXPECT_EQ(3.5, vx::StartupTiming::timeStamps().at("TimeTillTsStart"));
+    EXPECT_EQ(1u, vx::StartupTiming::intervals().size());
+    EXPECT_EQ(0.75, vx::StartupTiming::intervals().at("SubstrateInitTime"));
+    EXPECT_EQ("TimeTillTsStart: 3.500000\nSubstrateInitTime: 0.750000\n", vx::StartupTiming::report());
+
+    // The journal records events, so the replaced values stay in it, in call order.
+    const std::vector<std::string> expected = {
+        "recordTimeInterval\tSubstrateInitTime\t0.250000",
+        "logBeforeEventTimeStamp\tTimeTillTsStart\t2.500000",
+        "recordTimeInterval\tSubstrateInitTime\t0.750000",
+        "logBeforeEventTimeStamp\tTimeTillTsStart\t3.500000",
+    };
+    EXPECT_EQ(expected, platform::Journal::linesForTest());
+}
+
 TEST_F(VxSubstrateTest, DiagnosticsModePrintsTheTimingsAtExit) {
     // EXPECT_EXIT runs the block in a child process; with diagnostics on, exiting prints the
-    // header and every recorded interval to stderr.
+    // header, every recorded time stamp and then every recorded interval to stderr.
     EXPECT_EXIT(
         {
             vx::StartupTiming::setPerformanceLogsEnabledForTest(1);
             recordTimeInterval("LuaUniverseInitTime", 0.5);
+            logBeforeEventTimeStamp("TimeTillTsStart", 2.5);
             std::exit(0);
         },
-        ::testing::ExitedWithCode(0), "Start-up timings:\nLuaUniverseInitTime: 0.500000\n");
+        ::testing::ExitedWithCode(0),
+        "Start-up timings:\nTimeTillTsStart: 2.500000\nLuaUniverseInitTime: 0.500000\n");
     // With diagnostics off, the anchored pattern shows that nothing but "end" reached stderr.
     EXPECT_EXIT(
         {
             vx::StartupTiming::setPerformanceLogsEnabledForTest(0);
             recordTimeInterval("LuaUniverseInitTime", 0.5);
+            logBeforeEventTimeStamp("TimeTillTsStart", 2.5);
             std::fputs("end", stderr);
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "^end$");
+    // The environment variable turns the print on without a hook; it is set in the child only.
+    EXPECT_EXIT(
+        {
+            vx::StartupTiming::setPerformanceLogsEnabledForTest(-1);
+            ::setenv("VXSTANDIN_DIAGNOSTICS", "1", 1);
+            recordTimeInterval("SubstrateInitTime", 0.25);
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "Start-up timings:\nSubstrateInitTime: 0.250000\n");
 }
 
 TEST_F(VxSubstrateTest, UniverseMadeAfterInitHasImport) {
@@ -152,40 +220,46 @@
 }
 
 TEST_F(VxSubstrateTest, SandboxAndDiagnosticsFollowEnvironmentAndTests) {
-    struct Case {
-        const char* name;
+    struct Switch {
         const char* env;  // null: unset
         int hook;
         bool expected;
     };
-    // Hook -1 defers to the environment, while 0 or 1 wins over it.
+    struct Case {
+        const char* name;
+        Switch sandbox;
+        Switch diagnostics;
+    };
+    // Hook -1 defers to the environment, while 0 or 1 wins over it. The cases that treat the two
+    // flags differently show that neither reads the other's variable or hook.
     const Case cases[] = {
-        {"default", nullptr, -1, false},
-        {"environment 1", "1", -1, true},
-        {"environment 0", "0", -1, false},
-        {"test says yes", nullptr, 1, true},
-        {"test says no over the environment", "1", 0, false},
+        {"default", {nullptr, -1, false}, {nullptr, -1, false}},
+        {"environment 1", {"1", -1, true}, {"1", -1, true}},
+        {"environment 0", {"0", -1, false}, {"0", -1, false}},
+        {"environment neither 0 nor 1", {"yes", -1, false}, {"yes", -1, false}},
+        {"sandbox variable only", {"1", -1, true}, {nullptr, -1, false}},
+        {"diagnostics variable only", {nullptr, -1, false}, {"1", -1, true}},
+        {"test says yes", {nullptr, 1, true}, {nullptr, 1, true}},
+        {"test says no over the environment", {"1", 0, false}, {"1", 0, false}},
+        {"sandbox hook only", {nullptr, 1, true}, {nullptr, -1, false}},
+        {"diagnostics hook only", {nullptr, -1, false}, {nullptr, 1, true}},
+        {"opposite hooks over the environment", {"1", 0, false}, {"0", 1, true}},
     };
     lua_State* L = vx::LuaUniverse::main();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.env != nullptr) {
-            ::setenv("VXSTANDIN_SANDBOXED", c.env, 1);
-            ::setenv("VXSTANDIN_DIAGNOSTICS", c.env, 1);
-        } else {
-            ::unsetenv("VXSTANDIN_SANDBOXED");
-            ::unsetenv("VXSTANDIN_DIAGNOSTICS");
-        }
-        vx::Workspace::setSandboxedForTest(c.hook);
-        vx::StartupTiming::setPerformanceLogsEnabledForTest(c.hook);
+        setOrClear("VXSTANDIN_SANDBOXED", c.sandbox.env);
+        setOrClear("VXSTANDIN_DIAGNOSTICS", c.diagnostics.env);
+        vx::Workspace::setSandboxedForTest(c.sandbox.hook);
+        vx::StartupTiming::setPerformanceLogsEnabledForTest(c.diagnostics.hook);
         int top = lua_gettop(L);
         // The _L function pushes one boolean and returns 1; resetting the top keeps the cases from
         // piling up on the stack.
         EXPECT_EQ(1, VxWorkspace_isApplicationSandboxed_L(L));
         ASSERT_EQ(LUA_TBOOLEAN, lua_type(L, -1));
-        EXPECT_EQ(c.expected, lua_toboolean(L, -1) != 0);
+        EXPECT_EQ(c.sandbox.expected, lua_toboolean(L, -1) != 0);
         lua_settop(L, top);
-        EXPECT_EQ(c.expected, isPerformanceLogsEnabled() != 0);
+        EXPECT_EQ(c.diagnostics.expected, isPerformanceLogsEnabled() != 0);
     }
 }
 
